Building the crowd grid converts every gridded position into its cell twice, and the separation then converts it a third time. It also works out the surrounding buckets again for each member, even when several members stand in the same cell. In a dense crowd that is repeated work on a path that probably runs every frame. I would like the build to derive each member's cell once, and the separation to share the neighbour search among members of one cell where that is safe. Bucket contents, member order and the resulting pushes must stay exactly as they are, including for members flung beyond the grid's span.

The build goes over the members several times. The first loop calls `column_of` and `row_of` to find the bounding box and then drops the cells. The next loop calls both again on the same positions to work out `bucket_of`. After that come a loop that clears the tables of the occupied rows and one more loop over the members that counts them per bucket. `separate_members` then derives `gx` and `gy` a third time, for each member that is not hidden.

These conversions are not trivial. `column_of` and `row_of` divide by the cell size and go through `grid_floor`, which floors in double precision, saturates and clamps. That care is needed, because a flung enemy can have any position, but nothing is gained by repeating it. The crowd code builds the separation grid and hands it to `separate_members` with the same positions, so the cells cannot differ between the two steps.

The second repetition lies in the neighbour search. For each member, the present code computes `col_lo`, `col_hi`, `row_lo` and `row_hi` and calls `row_run` for up to three rows. All of this depends on the cell alone. Two members in one cell read exactly the same runs, and since members are visited in grid order, those two usually come one after the other. The result of the first search can therefore serve the second.

For the build, I need somewhere to keep a column and a row per member between the two passes. `bucket_of` is already scratch storage of the build, so I size it to twice `n`: the columns go into the first `n` entries and the rows into the `n` entries behind them. The second pass reads the column from `bucket_of[i]` before it overwrites that entry with the member's place in `starts`. Afterwards the first `n` entries mean what they mean today. The price is one more `int32_t` per member, in a vector that keeps its storage between builds.

With the cells at hand, the clearing and the counting fit into the same pass. `row_count` is assigned zeros before that pass, so the first member of a row finds a count of 0, and that is the moment to fill the row's part of `starts` with zeros. Rows without members are still never touched, which matters because one stray member can stretch the grid over many empty rows. The running ends are then computed by the same loop as before, from the same counts.

One detail in that pass must not be simplified. Cells range over plus and minus 2^30, so subtracting `x0` from an unclamped column could reach 2^31 and overflow an `int32_t`. I therefore keep the order of the present code: take the minimum with `last_x` or `last_y` first, and subtract the origin afterwards. The difference is then at most `BUCKET_SPAN_MAX - 1`.

For the separation, I move the neighbour search into a small helper that fills a struct with the non-empty runs and with the end of the members that may share them. The member loop stays a single loop over `self`, and it sets up a new search only when `self` reaches that end. The pair loop keeps its body and still meets the neighbours row by row in ascending position, so the float additions happen in the same order. That is what keeps the pushes identical to the last bit.

The obvious alternative is to walk the buckets themselves, row by row and column by column, and treat the members of each. I decided against it because a grid can be 2048 columns wide when a single enemy is far away, and each occupied row would then mean a walk over mostly empty buckets. Going from member to member costs nothing for empty buckets, and the end of the current bucket is available from `row_run` with the same column as both bounds.

Sharing is not safe in every bucket. Members beyond the span are clamped into the last column or row, so an edge bucket can hold members whose true cells differ. A member in the last column searches that column and the one before it, while a member one column further out searches the last column alone. The helper therefore shares a search only when `gx` is below the last column and `gy` is below the last row. In the last column or row it sets the search up for one member at a time, as the present code does everywhere.

Take four members with a cell of 16, at (5, 5), (9, 3), (20, 5) and (40, 40). Their cells are (0, 0), (0, 0), (1, 0) and (2, 2). Today the build makes four conversions per member, two for each coordinate, and the separation makes two more, which is 24 in all when none is hidden. With the new lines the build makes 8. The separation sets up three searches, because the first two members share one, and that adds 6 conversions, for a total of 14. The shared search holds a single run, members 0 to 2 of the list, since row 1 is empty.

For the far case, take one member at (-100000, 0) and two at (100, 0) and (116, 0). The stray member's column is -6250, so the last column is -4203, and the other two, in columns 6 and 7, are clamped into it. Today their `col_lo` lies beyond `col_hi`, the loop continues, and their pushes stay at the zero vector set at the start. With the new lines the helper returns with a count of 0, the pair loop does not run, and a zero vector is written. The result is the same, although the members do not push each other in either version.

Hidden members need a little thought. The check for `HIDDEN` stays ahead of the search, so a bucket that holds only hidden members costs no search. If the first member of a bucket is hidden, the next visible one sets the search up from its own position, and the end from `row_run` is still the end of their common bucket. That end always lies past the member that asked for it, so the loop cannot get stuck on a stale search.

The gain depends on how crowded the cells are. A lone member in an inner bucket now pays for one additional `row_run`, which is a few loads, and saves nothing in its own search; its saving comes from the build. A crowd that stands in a single row or column of cells shares no searches, because all of it lies on the edge. I accept both, since the condition stays simple and the results are right either way.

A test should compare `members`, `member_pos` and the pushes with a plain per-member calculation, and demand exact equality rather than a tolerance. The inputs worth pinning down are several members in one cell, a hidden member at the start of a bucket, a stray member that forces the clamp, and members in the last column beside others just past it. Building twice into the same grid with a different shape would also confirm that old counts in `starts` never leak into a row that becomes occupied. An empty mask should still give a grid of width 0.

@@ -25,16 +25,22 @@
     r_grid.member_pos.clear();
     const int32_t n = std::max(p_n, int32_t(0));
 
-    bool any = false;
+    // The build turns every gridded position into its cell once. Until the buckets are known, bucket_of holds
+    // the members' columns in its first n entries and their rows in the n entries behind them.
+    r_grid.bucket_of.resize(size_t(n) * 2);
+    int32_t *bucket_of = r_grid.bucket_of.data();
+    int32_t *cell_row = bucket_of + n;
+    int32_t total = 0;
     int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!p_mask[i]) continue;
         const int32_t gx = r_grid.column_of(p_pos[i].x);
         const int32_t gy = r_grid.row_of(p_pos[i].y);
-        if (!any) {
+        bucket_of[i] = gx;
+        cell_row[i] = gy;
+        if (total++ == 0) {
             min_x = max_x = gx;
             min_y = max_y = gy;
-            any = true;
             continue;
         }
         min_x = std::min(min_x, gx);
@@ -42,7 +48,7 @@
         min_y = std::min(min_y, gy);
         max_y = std::max(max_y, gy);
     }
-    if (!any) {
+    if (total == 0) {
         r_grid.grid_w = r_grid.grid_h = 0;
         r_grid.row_count.clear();
         return;
@@ -55,30 +61,24 @@
     r_grid.row_count.assign(size_t(r_grid.grid_h), 0);
     if (r_grid.starts.size() < size_t(r_grid.grid_h) * stride)
         r_grid.starts.resize(size_t(r_grid.grid_h) * stride);
-    r_grid.bucket_of.resize(size_t(n));
-
+
+    // Count per bucket. A row's table is cleared when its first member turns up, so empty rows cost nothing.
     const int32_t last_x = r_grid.x0 + r_grid.grid_w - 1;
     const int32_t last_y = r_grid.y0 + r_grid.grid_h - 1;
     int32_t *row_count = r_grid.row_count.data();
     int32_t *starts = r_grid.starts.data();
-    int32_t *bucket_of = r_grid.bucket_of.data();
-    int32_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!p_mask[i]) continue;
-        const int32_t gx = std::min(r_grid.column_of(p_pos[i].x), last_x);
-        const int32_t gy = std::min(r_grid.row_of(p_pos[i].y), last_y);
-        bucket_of[i] = int32_t(size_t(gy - r_grid.y0) * stride + size_t(gx - r_grid.x0));
-        ++row_count[gy - r_grid.y0];
-        ++total;
-    }
-
-    // Count per bucket, then turn the counts into running ends, row by row; each row's last entry is its end.
-    for (int32_t row = 0; row < r_grid.grid_h; ++row) {
-        if (row_count[row]) std::fill_n(starts + size_t(row) * stride, stride, 0);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (p_mask[i]) ++starts[bucket_of[i]];
-    }
+        // Clamped before the origin is subtracted: the difference of two unclamped cells can overflow.
+        const int32_t col = std::min(bucket_of[i], last_x) - r_grid.x0;
+        const int32_t row = std::min(cell_row[i], last_y) - r_grid.y0;
+        const size_t base = size_t(row) * stride;
+        if (row_count[row]++ == 0) std::fill_n(starts + base, stride, 0);
+        bucket_of[i] = int32_t(base + size_t(col));
+        ++starts[bucket_of[i]];
+    }
+
+    // Turn the counts into running ends, row by row; each row's last entry is its end.
     int32_t run = 0;
     for (int32_t row = 0; row < r_grid.grid_h; ++row) {
         if (!row_count[row]) continue;
@@ -144,6 +144,50 @@
     return result;
 }
 
+namespace {
+
+// The neighbour search of one cell: the non-empty runs of the grid's member list that hold the 3 x 3 buckets
+// around the cell, in row order.
+struct SeparationSearch {
+    int32_t begin[3] = {};
+    int32_t end[3] = {};
+    int32_t count = 0;
+    int32_t members_end = 0; // the search holds for the members from its first one up to this one
+};
+
+// Sets r_search up for the member at p_first of the grid's list and for those behind it in the same cell.
+void set_up_search(const BucketGrid &p_grid, int32_t p_first, SeparationSearch &r_search) {
+    const int32_t last_col = p_grid.x0 + p_grid.grid_w - 1;
+    const int32_t last_row = p_grid.y0 + p_grid.grid_h - 1;
+    const Vector2 pos = p_grid.member_pos[size_t(p_first)];
+    const int32_t gx = p_grid.column_of(pos.x);
+    const int32_t gy = p_grid.row_of(pos.y);
+
+    // The last column and row also hold the members beyond the grid's span, whose own cells differ, so a
+    // search there serves one member only.
+    r_search.members_end = p_first + 1;
+    if (gx < last_col && gy < last_row) {
+        int32_t bucket_begin;
+        p_grid.row_run(gy, gx, gx, bucket_begin, r_search.members_end);
+    }
+
+    // Only the 3 x 3 buckets around the cell are searched, whatever the reaches.
+    r_search.count = 0;
+    const int32_t col_lo = std::max(gx - 1, p_grid.x0), col_hi = std::min(gx + 1, last_col);
+    const int32_t row_lo = std::max(gy - 1, p_grid.y0), row_hi = std::min(gy + 1, last_row);
+    if (col_lo > col_hi) return; // beyond the grid's span: no neighbour buckets
+    for (int32_t by = row_lo; by <= row_hi; ++by) {
+        int32_t begin, end;
+        p_grid.row_run(by, col_lo, col_hi, begin, end);
+        if (begin == end) continue;
+        r_search.begin[r_search.count] = begin;
+        r_search.end[r_search.count] = end;
+        ++r_search.count;
+    }
+}
+
+} // namespace
+
 void separate_members(const BucketGrid &p_grid, const float *p_r, const int32_t *p_flags, int32_t p_n,
                       float p_dt, SeparationScratch &r_scratch, Vector2 *r_push) {
     for (int32_t i = 0; i < p_n; ++i) r_push[i] = Vector2();
@@ -161,9 +205,9 @@
     }
 
     const Vector2 *member_pos = p_grid.member_pos.data();
-    const int32_t first_col = p_grid.x0, last_col = p_grid.x0 + p_grid.grid_w - 1;
-    const int32_t first_row = p_grid.y0, last_row = p_grid.y0 + p_grid.grid_h - 1;
-    // Members are visited in grid order, so neighbouring members find their neighbours still in the cache.
+    SeparationSearch search;
+    // Members are visited in grid order, so neighbouring members find their neighbours still in the cache, and
+    // the members of one cell follow each other and can share its search.
     for (int32_t self = 0; self < total; ++self) {
         const int32_t flags_i = flags[self];
         if (flags_i & CrowdSepFlags::HIDDEN) continue;
@@ -172,18 +216,12 @@
         const int32_t fly_i = flags_i & CrowdSepFlags::FLY;
         const float yield = (flags_i & CrowdSepFlags::BOSS) ? SEP_BOSS_YIELD : 1.0f;
 
-        // Only the 3 x 3 buckets around the member's own cell are searched, whatever the reaches.
-        const int32_t gx = p_grid.column_of(pos_i.x);
-        const int32_t gy = p_grid.row_of(pos_i.y);
-        const int32_t col_lo = std::max(gx - 1, first_col), col_hi = std::min(gx + 1, last_col);
-        const int32_t row_lo = std::max(gy - 1, first_row), row_hi = std::min(gy + 1, last_row);
-        if (col_lo > col_hi) continue; // beyond the grid's span: no neighbour buckets
+        if (self >= search.members_end) set_up_search(p_grid, self, search);
 
         Vector2 acc;
-        for (int32_t by = row_lo; by <= row_hi; ++by) {
-            int32_t begin, end;
-            p_grid.row_run(by, col_lo, col_hi, begin, end);
-            for (int32_t k = begin; k < end; ++k) {
+        for (int32_t run = 0; run < search.count; ++run) {
+            const int32_t end = search.end[run];
+            for (int32_t k = search.begin[run]; k < end; ++k) {
                 const int32_t flags_j = flags[k];
                 if (k == self || (flags_j & CrowdSepFlags::HIDDEN) || (flags_j & CrowdSepFlags::FLY) != fly_i)
                     continue;
